The three slower subtraction routines each spell out the same build-up, from putting up the teacher to taking the animals away. They differ only in pace, in the wait after the minuend and in whether "Subtract!" appears. The Do it yourself routine and the speed drill also repeat the same handling of a single try, and the drill chooses an animal picture that it never draws. A timing or order fix must therefore be made in several places. Write each of these shared parts once, with the differences plain at each routine, and leave everything the child sees, hears and waits for unchanged.

The three slower routines follow the same script today. Each calls startProblem, then showMinuend, pauses, calls showSubtrahend and then takeAwayRows. The calls are copied into subtractDemonstration, subtractExamples and subtractDoItYourself, so a reader has to compare three bodies to find out what really differs. A maintainer who reorders a step has to remember all three.

The real differences are few. The demonstration uses slowPace, waits 2 seconds after the minuend and prints no request. The examples use quickPace, also wait 2 seconds, and print "Subtract!" before the animals go. Do it yourself uses quickPace and prints the same request, but waits only 0.5 seconds. These are three values per routine, and the present layout hides them among calls that are otherwise identical.

The Problem struct exists only because the build-up is spread over the callers. The picture has to survive from showMinuend until takeAwayRows, and so does the origin that showMinuend returns. Each routine therefore carries both through its own body. If one function performs the whole build-up, the picture and the origin become locals of that function, and Problem is no longer needed. The copy of the whole Fact that startProblem makes goes with it.

The speed drill shows the cost of that arrangement most clearly. It calls startProblem for the teacher alone, yet startProblem also chooses a CountPicture, and the drill never uses the resulting problem variable. Giving the teacher its own small helper, putUpTeacher, lets the drill ask for exactly what it needs. countPictureFor takes the lesson as const, so skipping it in the drill probably has no effect anywhere else.

I gather the differences in a BuildUp struct with the fields pace, minuendTime and asks, and I pass it to buildUpProblem. With designated initializers the call in each routine names its values, so the three routines can be compared at a glance. Three bare arguments such as quickPace, 2, true would be shorter, but the reader would have to look up what the last one means. The headers already use std::span, so C++20 syntax is available.

I considered letting buildUpProblem draw the equals sign as well, because two of the three routines draw it straight after the take-away. The demonstration waits another 2 seconds before the sign, however, and including it would need one more field just for that wait. Ending at takeAwayRows gives all three routines the same cut, and each keeps its own drawEquals call.

The order inside buildUpProblem has to match today's order exactly, because every step either draws, sounds or waits. That order is the picture choice, the teacher, the minuend digits, the rows, the variable pause, the minus sign with the subtrahend, the half second, the optional "Subtract!", and then the take-away. The half second now stands in buildUpProblem instead of beside the digit. That leaves the drawing of the sign and the subtrahend free of any waiting.

This separation matters for the drill, which draws the same minus sign and subtrahend but must not wait after them. Its places also vary: subtractionSpeedLine puts the minus sign at x 89 and the subtrahend at x 113 for 12, and at x 79 and x 103 for 9. The slower routines use the fixed subtractionLine, with x 80 and x 107. drawSubtrahend therefore takes the EquationPlaces as a parameter, and both kinds of routine can call it.

The second repetition is the single try. Do it yourself and the drill both compare the result of typeAnswer with fact.first, praise a right digit with rightAnswer, and answer a miss with playWrongTune followed by factText. They differ only in how long the fact is held: 2 seconds in one and 0.9 seconds in the other. I move this into askOnce with a readingTime parameter. The drill keeps its comment that the half second below brings the reading time to 1.4 seconds.

The examples do not fit askOnce. Their missedOnce flag and the loop after the equals sign show that they ask again, so a miss there does not go straight to the whole fact. Stretching askOnce to cover a retry would add a branch that only one caller uses. typeAnswer therefore stays as it is, returning the digit and leaving the judgement to its caller, and both askOnce and the examples rely on it.

Take 12 - 5 in Do it yourself, with the child typing 8. Today the rows appear at quickPace, half a second passes, the minus sign and the 5 are drawn, another half second passes, "Subtract!" is printed and the animals are taken away. The 8 is then drawn, the wrong tune plays and "12 - 5 = 7" stands for 2 seconds. With a minuendTime of 0.5, asks set to true and a readingTime of 2, the new code makes the same calls in the same sequence.

Take the same fact in the drill, again with 8 typed. Today the teacher goes up, the line is drawn without a pause, the wrong tune plays, and the fact is shown for 0.9 seconds plus the closing half second. Afterwards the only difference is that no picture is chosen at the start. If the child types 7 instead, rightAnswer runs and askOnce returns at once, so no reading pause is added to a right answer.

The limits on a fact do not move. The subtrahend is still one stamped digit, so fact.second must lie between 0 and 9, and that remark stays with drawSubtrahend. The note that a fact of ten characters fills columns 30 to 39 moves to askOnce, where the text is now printed. The comment that a wrong digit remains in the equation line moves there too, and it now covers the drill, which does not erase the digit either. The comment at the top of the file also has to say where the shared parts live.

A test should pin the sequence as well as the final picture. For each of the three slower routines it should record pauses and messages, checking in particular that the demonstration never prints "Subtract!" and that the wait after the minuend is 2, 2 and 0.5 seconds respectively. For the two single-try routines it should cover one right and one wrong digit and check the 2 and 0.9 second holds. A one-digit and a two-digit minuend in the drill would confirm that drawSubtrahend follows the line it is given.

@@ -3,8 +3,9 @@
  * fact is an addition read backwards: total is the minuend, second is taken away and first is the
  * answer. The three slower routines draw the minuend with its rows of animals, then the
  * subtrahend, then walk the same rows again to take animals away, and finish at the continue
- * banner. The drill skips the animals and clears the screen itself. Typed answers go through one
- * helper that leaves the judging to its caller.
+ * banner. That build-up is written once, and each of the three passes only what differs. The drill
+ * skips the animals and clears the screen itself. Typed answers go through one helper that leaves
+ * the judging to its caller; the two routines with a single try share that judging as well.
  */
 #include "lessons/facts/subtraction_options.h"
 
@@ -19,19 +20,15 @@
 
 namespace {
 
-// Keeps the fact together with the picture chosen for it, so that drawing the rows and taking
-// animals away use the same one.
-struct Problem {
-  Fact fact;
-  CountPicture picture;
+// What differs between the build-ups of the three slower routines.
+struct BuildUp {
+  double pace;         // of the animals, as they appear and as they are taken away
+  double minuendTime;  // seconds between the last animal and the minus sign
+  bool asks;           // whether "Subtract!" is printed before the animals go
 };
 
-// Runs first in each routine, because the teacher has to be put up anew for every problem.
-Problem startProblem(Lesson& lesson, const Fact& fact) {
-  const CountPicture picture = countPictureFor(lesson, subtractionPictures, fact.pictureKind);
-  putTeacher(lesson, 230, 60);
-  return {fact, picture};
-}
+// Part of every routine, because the teacher has to be put up anew for every problem.
+void putUpTeacher(Lesson& lesson) { putTeacher(lesson, 230, 60); }
 
 // "12 - 5 = 7", shown after a wrong answer.
 std::string factText(const Fact& fact) { return fact.totalText + " - " + fact.secondText + " = " + fact.firstText; }
@@ -39,21 +36,28 @@
 // Every message of this lesson, its praise included, shares one place.
 void say(Lesson& lesson, std::string_view text) { printAt(lesson, 7, 30, text); }
 
-// The minuend as a number and as rows of animals; returns where the rows
-// start, which the take-away walks from again.
-Point showMinuend(Lesson& lesson, const Problem& problem, double pace) {
-  const EquationPlaces& line = subtractionLine;
-  showNumber(lesson, problem.fact.totalText, line.left.x, line.left.y, shownNumberStep);
-  return drawCountRows(lesson, problem.picture, problem.fact.total, subtractionGroup.x, subtractionGroup.y, pace);
+// The subtrahend is a single stamped digit, so fact.second must lie between 0 and 9.
+void drawSubtrahend(Lesson& lesson, const Fact& fact, const EquationPlaces& line) {
+  drawMinus(lesson, line.sign.x, line.sign.y);
+  drawDigit(lesson, fact.second, line.right.x, line.right.y);
 }
 
-// The subtrahend is a single stamped digit, so fact.second must lie between 0 and 9. The half
-// second lets it be seen before the next step.
-void showSubtrahend(Lesson& lesson, const Fact& fact) {
+// The stages the three slower routines share: the minuend as a number and as rows of animals, the
+// subtrahend, and the taking away, which walks the same rows with the same picture. The equals sign
+// is left to the caller, since the demonstration waits before it.
+void buildUpProblem(Lesson& lesson, const Fact& fact, const BuildUp& steps) {
   const EquationPlaces& line = subtractionLine;
-  drawMinus(lesson, line.sign.x, line.sign.y);
-  drawDigit(lesson, fact.second, line.right.x, line.right.y);
+  const CountPicture picture = countPictureFor(lesson, subtractionPictures, fact.pictureKind);
+  putUpTeacher(lesson);
+  showNumber(lesson, fact.totalText, line.left.x, line.left.y, shownNumberStep);
+  const Point origin = drawCountRows(lesson, picture, fact.total, subtractionGroup.x, subtractionGroup.y, steps.pace);
+  pause(lesson, steps.minuendTime);
+
+  drawSubtrahend(lesson, fact, line);
+  // Lets the subtrahend be seen before the next step.
   pause(lesson, 0.5);
+  if (steps.asks) say(lesson, "Subtract!");
+  takeAwayRows(lesson, picture, fact.second, origin, steps.pace);
 }
 
 // Takes exactly one key as the answer, so a fact's difference must be a single digit. The digit is
@@ -66,6 +70,19 @@
   return digit;
 }
 
+// The whole of a single try. A miss is answered with the fact, held for readingTime seconds; the
+// wrong digit stays in the equation line beside it.
+void askOnce(Lesson& lesson, const Fact& fact, Point cell, double readingTime) {
+  if (typeAnswer(lesson, cell) == fact.first) {
+    rightAnswer(lesson);
+    return;
+  }
+  playWrongTune(lesson);
+  // A fact such as "12 - 5 = 7" takes ten characters, columns 30 to 39, and so stays on one line.
+  say(lesson, factText(fact));
+  pause(lesson, readingTime);
+}
+
 }  // namespace
 
 // Asks nothing and neither praises nor scores. The pauses part the three stages: the minuend, the
@@ -73,12 +90,7 @@
 // other options.
 void subtractDemonstration(Lesson& lesson, const Fact& fact) {
   const EquationPlaces& line = subtractionLine;
-  const Problem problem = startProblem(lesson, fact);
-  const Point origin = showMinuend(lesson, problem, slowPace);
-
-  pause(lesson, 2);
-  showSubtrahend(lesson, fact);
-  takeAwayRows(lesson, problem.picture, fact.second, origin, slowPace);
+  buildUpProblem(lesson, fact, {.pace = slowPace, .minuendTime = 2, .asks = false});
 
   pause(lesson, 2);
   drawEquals(lesson, line.equals.x, line.equals.y);
@@ -92,14 +104,8 @@
 // one.
 void subtractExamples(Lesson& lesson, const Fact& fact) {
   const EquationPlaces& line = subtractionLine;
-  const Problem problem = startProblem(lesson, fact);
   bool missedOnce = false;
-  const Point origin = showMinuend(lesson, problem, quickPace);
-
-  pause(lesson, 2);
-  showSubtrahend(lesson, fact);
-  say(lesson, "Subtract!");
-  takeAwayRows(lesson, problem.picture, fact.second, origin, quickPace);
+  buildUpProblem(lesson, fact, {.pace = quickPace, .minuendTime = 2, .asks = true});
   drawEquals(lesson, line.equals.x, line.equals.y);
 
   for (;;) {
@@ -132,25 +138,10 @@
 // Same build-up as the examples, but with one try, and a miss is answered with the whole fact.
 void subtractDoItYourself(Lesson& lesson, const Fact& fact) {
   const EquationPlaces& line = subtractionLine;
-  const Problem problem = startProblem(lesson, fact);
-  const Point origin = showMinuend(lesson, problem, quickPace);
-
-  pause(lesson, 0.5);
-  showSubtrahend(lesson, fact);
-  say(lesson, "Subtract!");
-  takeAwayRows(lesson, problem.picture, fact.second, origin, quickPace);
+  buildUpProblem(lesson, fact, {.pace = quickPace, .minuendTime = 0.5, .asks = true});
   drawEquals(lesson, line.equals.x, line.equals.y);
 
-  // A wrong digit stays in the equation line beside the right fact.
-  if (typeAnswer(lesson, line.answer) == fact.first) {
-    rightAnswer(lesson);
-  } else {
-    playWrongTune(lesson);
-    // A fact such as "12 - 5 = 7" takes ten characters, columns 30 to 39, and so stays on one
-    // line.
-    say(lesson, factText(fact));
-    pause(lesson, 2);
-  }
+  askOnce(lesson, fact, line.answer, 2);
 
   endProblem(lesson, fact);
 }
@@ -158,23 +149,16 @@
 // No pictures and no banner: the drill is quick because nothing waits but
 // the child.
 void subtractSpeedDrill(Lesson& lesson, const Fact& fact) {
-  const Problem problem = startProblem(lesson, fact);
+  putUpTeacher(lesson);
   // The places depend on the length of the minuend, since 9 takes one digit cell and 12 takes two.
   const EquationPlaces line = subtractionSpeedLine(static_cast<int>(fact.totalText.size()));
   showNumber(lesson, fact.totalText, line.left.x, line.left.y, shownNumberStep);
-  drawMinus(lesson, line.sign.x, line.sign.y);
-  drawDigit(lesson, fact.second, line.right.x, line.right.y);
+  drawSubtrahend(lesson, fact, line);
   drawEquals(lesson, line.equals.x, line.equals.y);
   say(lesson, "Subtract!");
 
-  if (typeAnswer(lesson, line.answer) == fact.first) {
-    rightAnswer(lesson);
-  } else {
-    playWrongTune(lesson);
-    say(lesson, factText(fact));
-    // With the half second below, a missed fact can be read for 1.4 seconds.
-    pause(lesson, 0.9);
-  }
+  // With the half second below, a missed fact can be read for 1.4 seconds.
+  askOnce(lesson, fact, line.answer, 0.9);
 
   pause(lesson, 0.5);
   // Called directly instead of through endProblem, which would wait at the banner.
